The server engine tests do not check what a chunk says about itself. Audio is read without the description that comes with it, and the shared fixture turns the sentence pause off. Wrong text, a misplaced or missing pause, or a piece spoken at the wrong rate would therefore pass unnoticed, although the front-ends rely on these. Please cover chunk texts and sentence boundaries, sentence pauses, requested pauses and per-piece rates. Include text appended to an open request, a request whose first piece has no phonemes, and a voice running at 16 kHz. The existing checks should stay at least as strict.

The tests read audio through `read_all`, which calls `request.next(&samples, kWait)` and keeps only the sample vectors. `next` takes a third argument, a `ChunkInfo`, that carries the piece's text, the number of pause samples in front of the speech, and whether the piece starts and ends a sentence. `read_all` never passes it, so that information goes unchecked there.

The fixture hides a second part of the same behaviour. Its `start` sets `options.sentence_silence_ms = 0`, so a fixture engine never produces a sentence pause. That is convenient for the speed test, which reads `a[0][2]` and `a[0][4]` as if speech always began at sample 0, but it means that the pause rules are never exercised through it.

The third gap is in the pieces. The `pieces` helper builds each `Piece` from a text and `true`, which leaves `pause_ms` at 0 and `rate` at 1. In `engine.h` those two fields carry an SSML break and an SSML prosody rate. A front-end that fills them in depends on arithmetic that these helpers cannot trigger.

The contract in `engine.h` is clear enough to test against. A pause goes before a piece that starts a sentence unless nothing was spoken before it, and `pause_ms` comes besides that pause. A rate is relative to the request's speed. `ends_sentence` means that no piece of the same sentence was waiting. I want expectations that follow from those sentences and nothing finer, so I leave out cases the header does not settle, such as a requested pause in front of a request's very first piece.

The central step is to make `read_all` return the description together with the samples. I could add an optional output vector beside the existing return value, but then each test would have to keep two vectors in step. A small `Spoken` struct holding both is simpler, and calls that only ask for `.size()` keep compiling as they are.

`Spoken` also gives the probe voice's layout one home. The comment listing peak, length, speaker and so on moves there, and `speaker()` and `length_scale()` read fields 2 and 4 counted from the end of the pause. An index beyond the chunk gives -1, so a chunk that is too short fails its check instead of reading out of bounds.

Offsetting by the pause matters as soon as pauses exist. Take a second sentence on the multi-speaker voice at 22050 Hz with a 500 ms pause. The description should report 11025 silent samples. Reading sample 4 directly, as the speed test does now, lands inside the pause and gives 0. Reading field 4 after the pause lands on sample 11029 and gives 1000, the voice's configured length scale. That single value also shows that the speech begins exactly where the description says it does.

I put the general check into `read_next`, which `read_all` uses: each chunk must have samples beyond its pause, and the pause itself must be all zeros. Tests that go through `read_all` get this check without repeating it. For an engine with no sentence pause the zero check covers an empty range, so the older tests keep their meaning.

For the fixture I prefer a `sentence_silence_ms` member over a fourth parameter of `start`. The third parameter is a hook that only one test needs, and a call with an empty hook followed by 500 would read badly. The member defaults to 0, so tests that do not set it run the engine as before. A test that wants pauses assigns it before calling `start()`.

I use 500 ms and 1000 ms because both give whole sample counts at 22050 Hz, so no expectation depends on rounding. With a 500 ms sentence pause, a sentence that also asks for 1000 ms should carry 33075 samples, which is 11025 plus 22050. A piece that continues a sentence and asks for 1000 ms should carry just 22050. A later request on the same engine should start with 0 again, since its own stream has spoken nothing yet.

For rates I stay with results the speed test already establishes, 500 and 1000. A request at the default speed with piece rates 1, 2 and 1 should give length scales 1000, 500 and 1000, so the last piece shows that the rate does not leak into the next one. A request at length scale 0.5 with piece rates 1 and 0.5 should give 500 and then 1000. The second request matters because a rate applied to the voice's configured value instead of the request's would give 2000 for its last piece.

Open requests need their own cases because text arrives after earlier text has been spoken. In the existing open test, a sentence appended after the stream ran dry should still get its pause, even though the listener has already waited. A new case submits the first half of a sentence, reads it, and then appends the rest. The first chunk reports that it ends the sentence, since nothing was waiting behind it, and the second reports that it does not start one and has no pause.

Pieces without phonemes interact with the pause rule too. If the first piece is just an ellipsis, nothing has been spoken when "Hello." comes, so it should have no pause, while "World." after it should have one. In the existing mixed test, and in the test where a listener falls behind, I compare the texts themselves instead of counting chunks. This is stricter: two chunks holding the wrong sentences, or twelve in the wrong order, would satisfy a count but not the comparison.

The last test loads a voice whose information wrongly says 22050 while the loaded model runs at 16000. Speaking two sentences there checks that the pause uses the corrected rate. A 500 ms pause should be 8000 samples, and the stale value would give 11025. I expect that voice to speak ordinary English sentences as the probe voices do, but that still has to be confirmed by running the suite. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The server's engine on its own: turns taken by request, a listener that
 // falls behind, a wake-up in the middle of a round, cancellation, open
 // requests fed piece by piece, the request bound, text with nothing to say,
-// stopping, and how requests name their voice. Uses the probe voice, whose
-// output echoes the speaker and length scale it was given.
+// stopping, what each chunk says it holds (text, pauses, sentence bounds),
+// the rate of a piece, and how requests name their voice. Uses the probe
+// voice, whose output echoes the speaker and length scale it was given.
 #include "engine.h"
 #include "voice_choice.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+using orvel_server::ChunkInfo;
 using orvel_server::Engine;
 using orvel_server::EngineOptions;
 using orvel_server::Piece;
@@ -34,22 +37,67 @@
     return info;
 }
 
+std::vector<std::string> sentences(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("Sentence number " + std::to_string(i + 1) + ".");
+    return out;
+}
+
 std::vector<Piece> pieces(int n) {
     std::vector<Piece> out;
-    for (int i = 0; i < n; ++i) out.push_back({"Sentence number " + std::to_string(i + 1) + ".", true});
+    for (const std::string &text : sentences(n)) out.push_back({text, true});
     return out;
 }
 
+Piece piece(const char *text, bool starts_sentence, double pause_ms = 0, float rate = 1.0f) {
+    Piece out(text, starts_sentence);
+    out.pause_ms = pause_ms;
+    out.rate = rate;
+    return out;
+}
+
+// One chunk as its listener gets it. The probe voice's speech is
+// [peak, length, sid, noise, length scale, noise width, ids...].
+struct Spoken {
+    std::vector<int16_t> samples;  // the pause, then the speech
+    ChunkInfo info;
+    int speech(size_t i) const { return info.silence + i < samples.size() ? samples[info.silence + i] : -1; }
+    int speaker() const { return speech(2); }
+    int length_scale() const { return speech(4); }
+};
+
+std::vector<std::string> texts(const std::vector<Spoken> &chunks) {
+    std::vector<std::string> out;
+    for (const Spoken &chunk : chunks) out.push_back(chunk.info.text);
+    return out;
+}
+
+// The samples of a pause of `ms` at the request's rate.
+size_t samples_in(const Request &request, size_t ms) {
+    return static_cast<size_t>(request.sample_rate()) * ms / 1000;
+}
+
+// Reads the next chunk; its pause must be silent, with speech after it.
+Request::Status read_next(Request &request, Spoken *chunk) {
+    Request::Status status = request.next(&chunk->samples, kWait, &chunk->info);
+    if (status != Request::Status::Chunk) return status;
+    const auto &samples = chunk->samples;
+    EXPECT_GT(samples.size(), chunk->info.silence);
+    const auto pause_end = samples.begin() + std::min(chunk->info.silence, samples.size());
+    EXPECT_TRUE(std::all_of(samples.begin(), pause_end, [](int16_t s) { return s == 0; })) << chunk->info.text;
+    return status;
+}
+
 // Reads a request to its end; returns the chunks, or fails the test.
-std::vector<std::vector<int16_t>> read_all(Request &request) {
-    std::vector<std::vector<int16_t>> chunks;
+std::vector<Spoken> read_all(Request &request) {
+    std::vector<Spoken> chunks;
     for (;;) {
-        std::vector<int16_t> samples;
-        Request::Status status = request.next(&samples, kWait);
+        Spoken chunk;
+        Request::Status status = read_next(request, &chunk);
         if (status == Request::Status::Done) return chunks;
         EXPECT_EQ(status, Request::Status::Chunk) << request.error();
         if (status != Request::Status::Chunk) return chunks;
-        chunks.push_back(std::move(samples));
+        chunks.push_back(std::move(chunk));
     }
 }
 
@@ -69,7 +117,7 @@
         options.voices = {voice("probe", 1), voice("probe_multi", 4)};
         options.max_requests = max_requests;
         options.max_buffered_chunks = max_buffered;
-        options.sentence_silence_ms = 0;
+        options.sentence_silence_ms = sentence_silence_ms;
         testing::internal::CaptureStderr();
         std::string error;
         bool ok = engine.start(options, &error);
@@ -83,6 +131,7 @@
     }
     Engine engine;
     Engine::Refusal refusal = Engine::Refusal::None;
+    double sentence_silence_ms = 0;  // a test that wants pauses sets it before start()
 };
 
 }  // namespace
@@ -95,12 +144,28 @@
     auto a = read_all(*fast), b = read_all(*plain);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // [peak, length, sid, noise, length scale, noise width, ids...]
-    EXPECT_EQ(a[0][2], 2);
-    EXPECT_EQ(a[0][4], 500);
-    EXPECT_EQ(b[0][2], 0);  // a multi-speaker voice's default speaker
-    EXPECT_EQ(b[0][4], 1000);
+    EXPECT_EQ(a[0].speaker(), 2);
+    EXPECT_EQ(a[0].length_scale(), 500);
+    EXPECT_EQ(b[0].speaker(), 0);  // a multi-speaker voice's default speaker
+    EXPECT_EQ(b[0].length_scale(), 1000);
     EXPECT_EQ(fast->sample_rate(), 22050);
+}
+
+TEST_F(ServerEngine, APiecesRateIsRelativeToItsRequest) {
+    start();
+    auto plain = engine.submit(1, -1, 0.0f,
+                               {piece("One.", true), piece("Two.", true, 0, 2.0f), piece("Three.", true)},
+                               false, &refusal);
+    auto fast = engine.submit(1, -1, 0.5f, {piece("One.", true), piece("Two.", true, 0, 0.5f)}, false, &refusal);
+    ASSERT_TRUE(plain && fast);
+    auto a = read_all(*plain), b = read_all(*fast);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].length_scale(), 1000);
+    EXPECT_EQ(a[1].length_scale(), 500);
+    EXPECT_EQ(a[2].length_scale(), 1000);  // the rate ends with its piece
+    EXPECT_EQ(b[0].length_scale(), 500);
+    EXPECT_EQ(b[1].length_scale(), 1000);
 }
 
 TEST_F(ServerEngine, AListenerThatFallsBehindHoldsUpNobody) {
@@ -112,7 +177,7 @@
     ASSERT_TRUE(long_request && short_request);
     EXPECT_EQ(read_all(*short_request).size(), 1u);
     EXPECT_GE(engine.stats().queued_pieces, 8u);
-    EXPECT_EQ(read_all(*long_request).size(), 12u);
+    EXPECT_EQ(texts(read_all(*long_request)), sentences(12));
     EXPECT_EQ(engine.stats().queued_pieces, 0u);
 }
 
@@ -137,19 +202,43 @@
 }
 
 TEST_F(ServerEngine, OpenRequestsTakeMoreTextUntilFinished) {
+    sentence_silence_ms = 500;
     start();
     auto request = engine.submit(0, -1, 0.0f, {}, true, &refusal);
     ASSERT_TRUE(request);
     std::vector<int16_t> samples;
     EXPECT_EQ(request->next(&samples, std::chrono::milliseconds(50)), Request::Status::Timeout);
     request->append(pieces(2));
-    EXPECT_EQ(request->next(&samples, kWait), Request::Status::Chunk);
-    EXPECT_EQ(request->next(&samples, kWait), Request::Status::Chunk);
+    Spoken first, second;
+    EXPECT_EQ(read_next(*request, &first), Request::Status::Chunk);
+    EXPECT_EQ(read_next(*request, &second), Request::Status::Chunk);
+    EXPECT_EQ(first.info.silence, 0u);
+    EXPECT_EQ(second.info.silence, samples_in(*request, 500));
     EXPECT_EQ(request->next(&samples, std::chrono::milliseconds(50)), Request::Status::Timeout);
     request->append(pieces(1));
     request->finish_input();
     request->append(pieces(5));  // ignored: the input is finished
-    EXPECT_EQ(read_all(*request).size(), 1u);
+    auto rest = read_all(*request);
+    ASSERT_EQ(rest.size(), 1u);
+    // Text that comes late still has its sentence's pause.
+    EXPECT_EQ(rest[0].info.silence, samples_in(*request, 500));
+}
+
+TEST_F(ServerEngine, ASentenceMayBeContinuedLater) {
+    sentence_silence_ms = 500;
+    start();
+    auto request = engine.submit(0, -1, 0.0f, {piece("Good morning,", true)}, true, &refusal);
+    ASSERT_TRUE(request);
+    Spoken first;
+    ASSERT_EQ(read_next(*request, &first), Request::Status::Chunk);
+    EXPECT_TRUE(first.info.ends_sentence);  // nothing of it was waiting yet
+    request->append({piece("dear listener.", false)});
+    request->finish_input();
+    auto rest = read_all(*request);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0].info.starts_sentence);
+    EXPECT_TRUE(rest[0].info.ends_sentence);
+    EXPECT_EQ(rest[0].info.silence, 0u);
 }
 
 TEST_F(ServerEngine, RefusalsAndFailures) {
@@ -184,7 +273,7 @@
                                               {"...", true}, {"World.", true}},
                                false, &refusal);
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(read_all(*mixed).size(), 2u);
+    EXPECT_EQ(texts(read_all(*mixed)), (std::vector<std::string>{"Hello.", "World."}));
     std::string log = testing::internal::GetCapturedStderr();
     // One line for the request, naming the first piece lost.
     const std::string line = "skipped a piece of a request that eSpeak NG has no phonemes for: \"\xD9\xA3\"\n";
@@ -199,6 +288,20 @@
     EXPECT_EQ(none->next(&samples, kWait), Request::Status::Failed);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(none->input_error()) << none->error();
+}
+
+TEST_F(ServerEngine, APieceLostBeforeAnySpeechEarnsNoPause) {
+    sentence_silence_ms = 500;
+    start();
+    testing::internal::CaptureStderr();
+    auto request = engine.submit(1, -1, 0.0f, {piece("...", true), piece("Hello.", true), piece("World.", true)},
+                                 false, &refusal);
+    ASSERT_TRUE(request);
+    auto spoken = read_all(*request);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].info.silence, 0u);
+    EXPECT_EQ(spoken[1].info.silence, samples_in(*request, 500));
 }
 
 TEST_F(ServerEngine, AWakeUpWhileTheLockIsDroppedIsNotLost) {
@@ -222,6 +325,50 @@
     // Nothing else happens from here on that would wake the engine.
     std::vector<int16_t> samples;
     EXPECT_EQ(late->next(&samples, std::chrono::seconds(5)), Request::Status::Chunk);
+}
+
+TEST_F(ServerEngine, ChunksSayWhatTheyHold) {
+    sentence_silence_ms = 500;
+    start();
+    auto request = engine.submit(1, -1, 0.0f,
+                                 {piece("Good morning,", true), piece("dear listener.", false),
+                                  piece("Welcome back.", true)},
+                                 false, &refusal);
+    ASSERT_TRUE(request);
+    auto spoken = read_all(*request);
+    ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_EQ(texts(spoken), (std::vector<std::string>{"Good morning,", "dear listener.", "Welcome back."}));
+    const bool starts[] = {true, false, true}, ends[] = {false, true, true};
+    const size_t silence[] = {0, 0, samples_in(*request, 500)};
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_EQ(spoken[i].info.starts_sentence, starts[i]) << i;
+        EXPECT_EQ(spoken[i].info.ends_sentence, ends[i]) << i;
+        EXPECT_EQ(spoken[i].info.silence, silence[i]) << i;
+        EXPECT_EQ(spoken[i].length_scale(), 1000) << i;  // the speech begins right after the pause
+    }
+}
+
+TEST_F(ServerEngine, PausesAskedForComeBesidesTheSentencePause) {
+    sentence_silence_ms = 500;
+    start();
+    auto request = engine.submit(1, -1, 0.0f,
+                                 {piece("One.", true), piece("Two,", true, 1000), piece("three,", false, 1000),
+                                  piece("four.", false)},
+                                 false, &refusal);
+    ASSERT_TRUE(request);
+    auto spoken = read_all(*request);
+    ASSERT_EQ(spoken.size(), 4u);
+    EXPECT_EQ(spoken[0].info.silence, 0u);
+    EXPECT_EQ(spoken[1].info.silence, samples_in(*request, 1500));
+    EXPECT_EQ(spoken[2].info.silence, samples_in(*request, 1000));
+    EXPECT_EQ(spoken[3].info.silence, 0u);
+
+    // What one request has spoken puts no pause before the next one.
+    auto next = engine.submit(1, -1, 0.0f, pieces(1), false, &refusal);
+    ASSERT_TRUE(next);
+    spoken = read_all(*next);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].info.silence, 0u);
 }
 
 TEST_F(ServerEngine, ResolvesVoicesAndSpeakers) {
@@ -264,6 +411,7 @@
     multi.num_speakers = 1;
     EngineOptions options;
     options.voices = {rate, multi};
+    options.sentence_silence_ms = 500;
     Engine engine;
     testing::internal::CaptureStderr();
     std::string error;
@@ -273,6 +421,14 @@
     ASSERT_EQ(engine.voices().size(), 2u);
     EXPECT_EQ(engine.voices()[0].sample_rate, 16000);
     EXPECT_EQ(engine.voices()[1].num_speakers, 4);
+    // Pauses are counted at the loaded voice's rate too.
+    Engine::Refusal refusal = Engine::Refusal::None;
+    auto request = engine.submit(0, -1, 0.0f, pieces(2), false, &refusal);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->sample_rate(), 16000);
+    auto spoken = read_all(*request);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[1].info.silence, 8000u);
     testing::internal::CaptureStderr();
     engine.stop();
     testing::internal::GetCapturedStderr();
